An INI file saved as UTF-16 with a byte-order mark loads successfully today, yet its sections are not recognised, so reads fall back to their defaults and the real settings are silently ignored. Such files, in either byte order, should give the same values as the equivalent UTF-8 file, with names and values returned as UTF-8, whether the text comes from a file or is passed in directly. Values can then hold multi-byte characters more often, so a string shortened to the length limit should no longer end in part of a UTF-8 character. 8-bit text should still read as before.

Parse works on bytes and knows one encoding mark. It compares the first three bytes with the UTF-8 mark, skips them on a match, and then searches for '\n', '[' and '=' as single bytes. That suits UTF-8 and the 8-bit code pages, where ASCII characters are single bytes. It does not suit UTF-16, where each of those characters is a byte pair with a zero in it. The Windows profile calls this class stands in for do read UTF-16 files that carry a mark, so the gap is real for settings files written on Windows.

Take the little-endian form of "[Profile0]\r\nName=x\r\n" with its mark. The bytes start FF FE 5B 00, so the first line begins with 0xFF instead of '[' and opens no section. The search for '\n' stops at the byte 0A, and the next line therefore begins with the 00 that belonged to the line feed. That line does contain '=', but current is still null and the line is dropped.

The result is an object with no sections, while Load has already reached its return true. GetString("Profile0", "Name", "") gives an empty string, exactly as it would for a missing key. The big-endian form fails the same way: its first line begins with 0xFE, and each later ASCII line begins with the zero high byte of its first character. Nothing tells the caller that the file was misread.

The natural place for the remedy is the top of Parse, before any line is split. Both the constructor and Load hand their input to it, so one decision there covers text passed in directly and text read from disk. Load can keep passing the bytes as stored. If the decoding sat in Load instead, the same bytes given to the constructor would still produce nothing.

I decode the whole text to UTF-8 and then run the existing loop over the result. The alternative is to teach the loop about code units of two widths, which would make the searches, the trimming and the comparisons all depend on the encoding. With one conversion up front, the rest of Parse still sees a string_view of bytes and needs no knowledge of where it came from. UTF-8 is also the only encoding besides plain 8-bit text that the present code recognises, so returning it introduces no third form for callers to handle.

The view needs an owner while the loop runs. Parse therefore declares a local string called decoded and points text at it after the conversion. The string lives until Parse returns, and the section names, keys and values are each copied into a std::string of their own, so no view outlives its storage. For input without a UTF-16 mark the local string stays empty and text still refers to the caller's bytes.

The three marks become named constants, and a small SkipMark helper both tests for a mark and moves past it. Detection stays tied to a mark. Guessing the encoding from zero bytes would be a heuristic, and it could change how an unmarked file reads today. The one input treated differently is 8-bit text that happens to begin with FF FE or FE FF, which is very unlikely at the start of an INI file.

Decoding has to deal with surrogate pairs. For U+1F600 the little-endian bytes are 3D D8 00 DE, which gives the units D83D and DE00. Combining them yields 0x1F600, and AppendUtf8 writes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. The loop then continues with the unit that follows, so a line break after a broken character is still seen as a line break.

A single byte left over at the end is half a unit and carries no usable character, so the decoder ignores it. Rejecting the file for it would be harsh, because the sections before it are intact and Parse has no way to report failure. The loop condition pos + 1 < bytes.size() guarantees that both bytes exist before a unit is read, and the check on pos + 3 does the same for the second half of a pair.

The size cap still applies to the bytes on disk, since ReadFile gets kMaxIniBytes before any conversion. A unit of two bytes becomes at most three bytes of UTF-8, and a pair of four bytes stays at four, so 16 MiB of input expands to at most about 24 MiB. That is bounded well enough that I see no reason for a second limit. Reserving half the input size is exactly enough for ASCII text.

The length limit in GetString needs attention as part of the same work. It calls value.resize(maxLength), which counts bytes and can stop inside a character. With 254 letters 'a' followed by "é", the UTF-8 value has 256 bytes, and a limit of 255 leaves the letters followed by a lone C3. This can already happen with UTF-8 files, but decoded UTF-16 makes multi-byte values more common. One loader reads a cache folder with a limit of 259, and a path ending in half a character is of no use to it.

The cut therefore moves back to the start of a character only when a complete, plausible UTF-8 sequence spans the limit. In the example above, byte 255 is the continuation byte A9 and byte 254 is C3, so the result is the 254 letters alone. If the value is 254 letters, the single byte E9 and then 'b', byte 255 is not a continuation byte, so the cut stays at 255 and E9 is kept as it is today. Simply stepping back over every byte from 80 to BF would shorten 8-bit text for no reason. Such text can still form a valid-looking sequence by chance, but that should be rare, and the result never exceeds maxLength either way.

The interface of the class does not change. Names outside ASCII go through the same byte comparison as those in a UTF-8 file, so a decoded file should match the same lookups as its UTF-8 counterpart. Integers need nothing extra, because once decoded the digits are plain ASCII bytes again.

Tests should feed the same small file in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal strings and integers, through both the constructor and Load. They should also cover a non-ASCII value, a surrogate pair, an unpaired surrogate just before a line break, and an odd trailing byte. For the limit, the two 255-byte examples above pin both sides of the rule, and a character that ends exactly at the limit should survive whole.

@@ -2,8 +2,10 @@
  * Parses INI text into an ordered list of sections, each holding its key/value pairs in file
  * order, and answers reads by scanning that list. Load checks that the path is a regular file,
  * reads it with a size cap and hands the text to Parse. Parse clears what was held before, so each
- * Load or constructor call replaces the previous contents. GetString and GetInt both go through
- * Find and then shape the text it returns.
+ * Load or constructor call replaces the previous contents. UTF-16 text that starts with a
+ * byte-order mark is turned into UTF-8 before it is split into lines; other text is taken byte for
+ * byte, less a UTF-8 mark. GetString and GetInt both go through Find and then shape the text it
+ * returns.
  */
 #include "platform/IniFile.h"
 
@@ -19,6 +21,20 @@
 // profiles.ini and OperaDef6.ini are a few kilobytes; anything beyond this
 // is not an INI file of theirs.
 constexpr uint64_t kMaxIniBytes = 16u << 20;
+
+// Byte-order marks: the one a text starts with tells its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Moves `text` past `mark`; false, with `text` as it was, when it does not start with it.
+bool SkipMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
 
 std::string_view Trim(std::string_view s)
 {
@@ -30,6 +46,55 @@
     return s;
 }
 
+// The UTF-16 code unit in the two bytes at `pos`.
+char32_t UnitAt(std::string_view bytes, size_t pos, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends the code point `c` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 text, its mark already skipped, into UTF-8. An odd last byte is ignored.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2); // all that ASCII text needs
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = UnitAt(bytes, pos, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = pos + 3 < bytes.size() ? UnitAt(bytes, pos + 2, bigEndian) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD; // a surrogate without its partner is no character
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // Compares ASCII letters byte by byte through tolower, so differing lengths can never match.
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
@@ -40,6 +105,29 @@
             return false;
     }
     return true;
+}
+
+// Where to cut `value`, which is longer than `maxLength`, so that no UTF-8 character is split.
+// Bytes that form no such character, as in 8-bit text, are cut at `maxLength` exactly.
+size_t CutPosition(std::string_view value, size_t maxLength)
+{
+    const auto isContinuation = [&](size_t i) { return (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80; };
+    size_t start = maxLength;
+    while (start > 0 && maxLength - start < 3 && isContinuation(start))
+        --start;
+    const auto lead = static_cast<unsigned char>(value[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const size_t end = start + length;
+    // Either the character ends by the cut, or the value itself lacks its last bytes.
+    if (end <= maxLength || end > value.size())
+        return maxLength;
+    for (size_t i = maxLength; i < end; ++i) {
+        if (!isContinuation(i))
+            return maxLength;
+    }
+    return start;
 }
 
 } // namespace
@@ -59,6 +147,7 @@
     auto text = ReadFile(path, kMaxIniBytes);
     if (!text)
         return false;
+    // Passed on as stored: Parse finds the encoding, for the constructor's text as well.
     Parse(*text);
     return true;
 }
@@ -66,8 +155,14 @@
 void IniFile::Parse(std::string_view text)
 {
     sections_.clear();
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    std::string decoded; // what `text` views when the input is UTF-16
+    const bool littleEndian = SkipMark(text, kUtf16LittleMark);
+    if (littleEndian || SkipMark(text, kUtf16BigMark)) {
+        decoded = DecodeUtf16(text, !littleEndian);
+        text = decoded;
+    } else {
+        SkipMark(text, kUtf8Mark);
+    }
     Section* current = nullptr;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -125,7 +220,7 @@
         value = value.substr(1, value.size() - 2);
     }
     if (value.size() > maxLength)
-        value.resize(maxLength);
+        value.resize(CutPosition(value, maxLength));
     return value;
 }
 
